When a write ends before anything is sent, the apply page should be as it was before "Configure". Today, if the installer declines to write without a backup, or "Configure" fails partway, the controller list keeps the page's merged values as if they came from the gateway. The next preview then reports those controllers as unchanged. If the preview window cannot be opened, the page ignores further presses. If the backup cannot be started, the page stays busy. The gateway's records should come back in these cases, and the page should stay usable. A failed backup start should lead to the usual question about writing without a backup.

The merge behind "Configure" puts the page's values into the shared controller list before the preview opens. Until something is sent, that list therefore holds values that the gateway does not have. Pending carries two pointers for this reason: unmerged, the list as it stood, and merged, the list after the merge. ClosePreview uses them to put the gateway's records back when the installer leaves the preview. It is the only one of the places I am changing that does so, although a write can also end without sending anything in several other ways.

The clearest of these is in BackedUp. By then Confirm has moved the job out of pending_, so ClosePreview can no longer help. When TakeBackup returns false, the page logs "apply: not written: no backup" and returns. The local pending is destroyed along with both pointers, and the merged list stays in the store. The branch for close_after_stop_ has the same omission, even though its own warning says that the write was stopped before anything was sent.

Take a controller that the gateway calls "Kitchen" and that the installer renames "Hall". The first preview shows the name change. The installer confirms, the backup fails, and the installer answers Cancel. Under the present lines the store still says "Hall", so the next configure() takes unmerged from it and builds before with "Hall". The plan also says "Hall", so the preview counts this controller as unchanged while the gateway still holds "Kitchen". Pressing "Back" then restores the "Hall" list, which is wrong as well.

With the new lines, the refusal branch puts the unmerged list back before the page is released. The store says "Kitchen" again, the next configure() merges "Hall" from the widgets once more, and the preview shows the change from "Kitchen" to "Hall" as it did the first time. The installer's typing is not affected, because only the store is restored and the widgets are not touched.

The second way is an exception inside configure(). Merge() has already stored its result when PlanFromPages, the Modbus replies or the preview run. If any of them throws, the catch block only writes to the console, and the merged list stays. I take unmerged and merged outside the try block so that the handler can restore the list. If Merge() itself throws before it stores anything, merged is still null and the store does not match it, so nothing is overwritten. If there was no list at all, unmerged is null and the restore is skipped.

The third way is in ShowPreview, which assigns pending_ and then builds the TextWindow. If that constructor throws, pending_ remains set with no window to clear it. The first line of configure() returns whenever pending_ is set, so "Configure" then does nothing for the rest of the session. I catch the failure there, call ClosePreview() and rethrow, so the callers still receive the same exception. Handling it inside ShowPreview matters because the restore path calls this function too, and a fix in configure() alone would leave that path stuck.

In the same handler I destroy the preview's toplevel before calling ClosePreview(). A constructor that throws does not get its destructor run, so a half-built window could probably remain under the same path and make the next attempt fail on the name. Tk's destroy accepts a path that does not exist, so the call is harmless when nothing was created. I use TryCall because a second Tcl error at that point, for instance when the main window is already gone, must not replace the original exception.

The fourth way is in Confirm. It calls SetBusy(true) and fills backing_up_ before it constructs the std::thread, whose constructor throws when the system cannot supply a thread. Nothing would then post BackedUp, so the page would stay busy and writing() would stay true. I name the thread's function first and construct the thread in a try block. On failure I call BackedUp with no backup and the reason. That leads to the question the installer already gets for any failed backup, and a Cancel there now restores the list too.

For the restore itself I prefer one small function in the anonymous namespace that takes the store and the two pointers. A private member taking a Pending would need a declaration in the header, and a free function cannot name the private Pending type. Another option would be to delay storing the merged list until the write starts. However, PlanFromPages reads the list through the store, so that would rearrange how the plan is built for little gain.

The condition from ClosePreview carries over: the list is put back only while the store still holds the merged pointer. If a poll has replaced the list in the meantime, the newer records win. This also makes the restore safe to run twice. When ShowPreview fails, ClosePreview() restores first and the handler in configure() tries again. By then the store holds a fresh copy, which is a different pointer from merged, so the second call does nothing. The local pointers keep the merged list alive, so its address cannot be reused in between.

A backup's settings written back should be unaffected by the list handling. That job probably never fills unmerged, since only the merge needs it, and a null unmerged skips the restore. In the close_after_stop_ branch the window goes away soon afterwards, so the restore has little visible effect there. I still do it before the warning box, so that the list is already right while that box is open.

A test should rename a controller, confirm the write, make the backup fail and answer Cancel. It should then check that the store holds the old name and that a second "Configure" shows the change again. A second test should make the building of the plan throw and check that the list is back and that "Configure" still responds. A third should replace the list while the backup runs, refuse the write, and check that the newer list survives. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -48,6 +48,14 @@
   return s;
 }
 
+/// For a write that ends before anything was sent: `store` holds the
+/// gateway's records again, unless a poll has replaced the merged list since.
+/// Does nothing when no merge was made (`unmerged` is null).
+void PutBackUnmerged(ControllerStore& store, const ControllerStore::Ptr& unmerged,
+                     const ControllerStore::Ptr& merged) {
+  if (unmerged && store.get() == merged) store.set(*unmerged);
+}
+
 }  // namespace
 
 Page6::Page6(PageHost& host, Page2& p2, Page3& p3, Page4& p4, Page5& p5, BrowserLauncher launcher)
@@ -110,15 +118,18 @@
 
 void Page6::configure() {
   if (writing() || pending_ || restoring_) return;
+  ControllerStore& store = host_.snap().Jcmd11Full;
+  // What the gateway held, before the merge puts the page's values in.
+  const ControllerStore::Ptr unmerged = store.get();
+  ControllerStore::Ptr merged;  // null until the merge is in the store
   try {
     const bool modbus = p5_.present() == 1;
-    // What the gateway held, before the merge puts the page's values in.
-    const ControllerStore::Ptr unmerged = host_.snap().Jcmd11Full.get();
     const GatewayState before = StateOfSnapshot(host_.snap(), unmerged, p5_);
     Merge();
+    merged = store.get();
     auto pending = std::make_unique<Pending>();
     pending->unmerged = unmerged;
-    pending->merged = host_.snap().Jcmd11Full.get();
+    pending->merged = merged;
     pending->plan = PlanFromPages(modbus);
     pending->from_pages = true;
     if (modbus) {
@@ -127,6 +138,8 @@
     }
     ShowPreview(before, std::move(pending));
   } catch (const std::exception& e) {
+    // No preview came of it, so the merge must not pass for the gateway's.
+    PutBackUnmerged(store, unmerged, merged);
     if (!host_.closing()) host_.Console(std::string("apply: ") + e.what());
   }
 }
@@ -168,19 +181,26 @@
   if (!pending->heading.empty()) lines.push_back({TextWindow::Style::kHeading, pending->heading});
   for (auto& line : PreviewLines(preview)) lines.push_back(std::move(line));
   pending_ = std::move(pending);
-  preview_ = std::make_unique<TextWindow>(
-      ui_, preview_window(), kPreviewTitle, lines,
-      std::vector<TextWindow::Button>{{"back", "Back", [this] { ClosePreview(); }},
-                                      {"write", "Write to gateway", [this] { Confirm(); }}},
-      [this] { ClosePreview(); });
+  try {
+    preview_ = std::make_unique<TextWindow>(
+        ui_, preview_window(), kPreviewTitle, lines,
+        std::vector<TextWindow::Button>{{"back", "Back", [this] { ClosePreview(); }},
+                                        {"write", "Write to gateway", [this] { Confirm(); }}},
+        [this] { ClosePreview(); });
+  } catch (...) {
+    // Without its window nobody could leave the preview, and the page would
+    // take no further press: whatever was built of it goes.
+    std::string result, err;
+    ui_.TryCall({"destroy", preview_window()}, &result, &err);
+    ClosePreview();
+    throw;
+  }
 }
 
 void Page6::ClosePreview() {
-  // Nothing was sent: the list holds the gateway's records again, unless a
-  // poll has replaced it since.
-  ControllerStore& store = host_.snap().Jcmd11Full;
-  if (pending_ && pending_->unmerged && store.get() == pending_->merged)
-    store.set(*pending_->unmerged);
+  // Nothing was sent.
+  if (pending_)
+    PutBackUnmerged(host_.snap().Jcmd11Full, pending_->unmerged, pending_->merged);
   pending_.reset();
   preview_.reset();
 }
@@ -195,7 +215,7 @@
   SetBusy(true, "Backing up the gateway");
   const ReplyTexts extra = pending->extra;
   backing_up_ = std::move(pending);
-  aside_ = std::thread([this, extra] {
+  auto back_up = [this, extra] {
     std::string err;
     auto backup = std::make_shared<std::optional<Backup>>();
     try {
@@ -208,14 +228,22 @@
       err = e.what();
     }
     Post([this, backup, err] { BackedUp(std::move(*backup), err); });
-  });
+  };
+  try {
+    aside_ = std::thread(std::move(back_up));
+  } catch (const std::exception& e) {
+    // Nothing will post the backup's end: it has failed here and now.
+    BackedUp(std::nullopt, std::string("The backup could not be started: ") + e.what());
+  }
 }
 
 void Page6::BackedUp(std::optional<Backup> backup, const std::string& err) {
   if (aside_.joinable()) aside_.join();
   std::unique_ptr<Pending> pending = std::move(backing_up_);
   if (!pending) return;
+  ControllerStore& store = host_.snap().Jcmd11Full;
   if (close_after_stop_) {
+    PutBackUnmerged(store, pending->unmerged, pending->merged);
     SetBusy(false);
     ShowWarning(ui_, "Nivar", "The write was stopped before anything was sent.");
     if (auto close = std::move(close_after_stop_)) close();
@@ -223,6 +251,8 @@
   }
   // As every write that must go without its backup: the installer decides.
   if (!TakeBackup(host_, backup, err)) {
+    // The next preview compares against what the gateway still holds.
+    PutBackUnmerged(store, pending->unmerged, pending->merged);
     SetBusy(false);
     host_.Console("apply: not written: no backup");
     return;
